The serial port tests fail badly when something goes wrong around the port. If the pseudo-terminal cannot be set up, the failure is ignored and the test may crash or fail later with a misleading message. If the port sends too little, the test's far end can wait forever. Where bytes should be waiting before a purge, their absence goes unnoticed and the check still passes. Setup failures should name the failing step and the system's reason, missing bytes should end in an ordinary test failure within bounded time, and the bytes the far end receives should be compared in full.

The `Pty` constructor makes a chain of system calls and looks at none of the results. `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open`, `tcgetattr` and `tcsetattr` can all fail, and each later call depends on the earlier ones. When an early call fails, the reason is lost, and the test carries on with a pair that does not work.

The worst case is `ptsname`. It returns a null pointer on failure, and the constructor assigns its result straight to `slave`, which is a `std::string`. Assigning a null character pointer to a string is undefined behaviour, and in practice it usually crashes the test binary. The other tests in that run then report nothing, although the cause is only a resource that the machine could not provide.

Take a process that has run out of descriptors. At present `master` becomes -1, `grantpt` and `unlockpt` fail silently on it, and `ptsname(-1)` gives null. With the new code the constructor stops at the first step, `slave` stays empty, and `error` holds "posix_openpt: " followed by the system's text for that errno, which on Linux is "Too many open files".

A constructor cannot return a result, and a fatal gtest assertion cannot be used inside one, because it expands to a `return` with a value. Throwing would work, but it would bring a second failure style into tests that otherwise use assertions. I therefore keep the first failure in an `error` member and let each test that builds a `Pty` start with `ASSERT_EQ(pty.error, "")`. That stops the test before it touches the port, and gtest prints the text as part of the comparison.

The small member `Check` takes the outcome of a step and its name, and stores both the name and the `strerror` text when the step failed. It copies `errno` before it builds any string, so an allocation cannot disturb the value. The slave descriptor needs some care. Once it is open, a failed `tcgetattr` must still reach the `close`, so that part is nested instead of returning early.

The second weakness is on the receiving side. The purge test reads from `pty.master` with a plain blocking `read`. If the port under test writes nothing, that call never returns, and the run hangs without a failing line to look at. The peer thread in the `Transact` test has the same problem: it blocks in `read`, and `peer.join()` then waits for it forever.

A plain `read` may also return fewer bytes than requested, even when the rest is on its way. The peer thread then skips its answer, because it answers only on exactly 3 bytes, and the failure shows up as a `Transact` that got nothing. So what I want is a read that collects up to a count and gives up after a quiet period.

`Receive` does this with `poll` on the master and a wait of 2000 ms for each further chunk. It returns the bytes it has when the wait expires, and also when `read` fails. I choose `poll` over making the master non-blocking, because `Send` writes through the same descriptor and should keep its present behaviour. The wait is also longer than the 1000 ms that the test gives `Transact`, so the peer does not give up before the port does.

Returning a vector also makes the comparison stronger. Suppose the port sends 0x03 0x53 0xAB instead of 0x03 0x53 0xAA. The present checks see a length of 3 and `got[1]` equal to 0x53, so they pass. The new comparison against all of `out` fails and prints both sequences. If only 0x03 0x53 arrives, it shows a two-byte vector beside the expected three.

In the `Transact` test the thread stores what it received in `req`, and the test compares it with `request` after `peer.join()`. Checking after the join avoids any question about shared access to the vector, and it puts the failure in the main body of the test. The peer still answers only when it has 3 bytes, so the conversation itself is unchanged.

The third weakness is a check that can pass for the wrong reason. After `pty.Send({9, 9})` the loop polls at most 100 times and then falls through whether or not the bytes came. If they never arrive, `PurgeAll` has nothing to drop, and the following expectation of 0 from `BytesAvailable` still holds. The `Transact` test has a similar gap: it sleeps for 5 ms and assumes that the stale 0x77 is queued by then.

`WaitQueued` replaces the two loops and that sleep, and it returns the number of queued bytes at the end. The tests then expect 5, 2 and 1 respectively. In the purge case, a queue that stays empty now gives 0 where 2 is expected, so the failure appears before the purge instead of being hidden by it. I allow 1000 polls of about a millisecond instead of 100, because the count is now checked where it was not before, and a slow machine should not fail it. When the bytes arrive promptly, the longer limit costs nothing.

`Send` already asserts on the length of its write, but a failed write only shows -1 against the expected size. I separate the two cases: a negative result reports the `strerror` text, and a short write still fails on the size comparison. `errno` is saved right after the call, because building the assertion message may change it. The assertion still ends only the helper, so the comment above `Send` stays true.

The only further need is two system headers, `poll.h` for `poll` and `string.h` for `strerror`. No new test is needed, because the existing ones now pin down the points that matter: the pair is ready before use, the bytes are queued before they are read or purged, and the far end sees the exact request. The setup failures themselves are hard to provoke without exhausting a system resource, so I leave them to the assertion on `error`. The port code is not touched, and a working port and pseudo-terminal should still pass.

@@ -8,7 +8,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,29 +34,81 @@
     int master = -1;
     // Path of the slave side, which COM opens.
     std::string slave;
+    // The setup step that failed, with the system's reason; empty when the pair is ready. A test
+    // checks it before it uses the pair.
+    std::string error;
     Pty() {
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal. grantpt and
         // unlockpt must run before the slave can be opened.
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
-        slave = ::ptsname(master);
+        if (!Check(master >= 0, "posix_openpt") || !Check(::grantpt(master) == 0, "grantpt") ||
+            !Check(::unlockpt(master) == 0, "unlockpt")) {
+            return;
+        }
+        const char* const name = ::ptsname(master);
+        if (!Check(name != nullptr, "ptsname")) {
+            return;
+        }
+        slave = name;
         // Raw mode on the slave turns off echo and line editing, so bytes pass both ways
         // unchanged. The settings are made through a descriptor that is closed at once, before COM
         // opens the slave itself.
         termios tio{};
         const int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        ::tcgetattr(s, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(s, TCSANOW, &tio);
+        if (!Check(s >= 0, "open of the slave")) {
+            return;
+        }
+        if (Check(::tcgetattr(s, &tio) == 0, "tcgetattr")) {
+            ::cfmakeraw(&tio);
+            Check(::tcsetattr(s, TCSANOW, &tio) == 0, "tcsetattr");
+        }
         ::close(s);
     }
     ~Pty() { ::close(master); }
+    // Passes ok through; a failed step is kept in error together with the text for errno.
+    bool Check(bool ok, const char* step) {
+        const int err = errno;
+        if (!ok) {
+            error = std::string(step) + ": " + ::strerror(err);
+        }
+        return ok;
+    }
     // On failure, ASSERT inside a void helper ends only this helper, not the test.
     void Send(const std::vector<uint8_t>& b) {
-        ASSERT_EQ(::write(master, b.data(), b.size()), ssize_t(b.size()));
+        const ssize_t sent = ::write(master, b.data(), b.size());
+        const int err = errno;
+        ASSERT_GE(sent, 0) << "write to the pty master: " << ::strerror(err);
+        ASSERT_EQ(sent, ssize_t(b.size()));
+    }
+    // Collects up to count bytes from the port. Gives up when nothing more comes for 2000 ms and
+    // returns what is in by then, so a silent port fails a comparison instead of hanging the test.
+    std::vector<uint8_t> Receive(size_t count) {
+        std::vector<uint8_t> got(count);
+        size_t done = 0;
+        while (done < count) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0) {
+                break;
+            }
+            const ssize_t n = ::read(master, got.data() + done, count - done);
+            if (n <= 0) {
+                break;
+            }
+            done += size_t(n);
+        }
+        got.resize(done);
+        return got;
     }
 };
+
+// Bytes cross the pty asynchronously, so this polls for up to about a second until count bytes
+// are queued at the port. Returns how many are queued at the end.
+int WaitQueued(COM& com, int count) {
+    for (int i = 0; i < 1000 && com.BytesAvailable() < count; ++i) {
+        ::usleep(1000);
+    }
+    return com.BytesAvailable();
+}
 
 TEST(ComTest, NamesTablesAndClosedPort) {
     COM com;
@@ -131,6 +185,7 @@
 
 TEST(ComTest, OpenExclusiveReadWritePurge) {
     Pty pty;
+    ASSERT_EQ(pty.error, "");
     COM com;
     com.SetBaudIndex(6);
     // Zero queue sizes read back as 4096 once the port is open.
@@ -149,11 +204,7 @@
     EXPECT_EQ(second.ErrorText(), "Указанный порт занят другим приложением");
 
     pty.Send({1, 2, 3, 4, 5});
-    // Bytes cross the pty asynchronously, so this polls for up to about 100 ms until they arrive.
-    for (int i = 0; i < 100 && com.BytesAvailable() < 5; ++i) {
-        ::usleep(1000);
-    }
-    EXPECT_EQ(com.BytesAvailable(), 5);
+    EXPECT_EQ(WaitQueued(com, 5), 5);
     uint8_t buf[8] = {};
     EXPECT_TRUE(com.Read(buf, 3));
     EXPECT_EQ(buf[2], 3);
@@ -163,9 +214,7 @@
     EXPECT_TRUE(com.Failed());
 
     pty.Send({9, 9});
-    for (int i = 0; i < 100 && com.BytesAvailable() < 2; ++i) {
-        ::usleep(1000);
-    }
+    EXPECT_EQ(WaitQueued(com, 2), 2) << "without them the purge has nothing to drop";
     // PurgeAll drops the two bytes that arrived unread.
     com.PurgeAll();
     EXPECT_EQ(com.BytesAvailable(), 0);
@@ -173,9 +222,7 @@
     const uint8_t out[] = {0x03, 0x53, 0xAA};
     EXPECT_TRUE(com.Write(out, 3));
     EXPECT_EQ(com.BytesWritten(), 3u);
-    uint8_t got[3] = {};
-    EXPECT_EQ(::read(pty.master, got, 3), 3);
-    EXPECT_EQ(got[1], 0x53);
+    EXPECT_EQ(pty.Receive(3), std::vector<uint8_t>(out, out + 3));
 
     com.SetDtr(false);  // no modem lines on a pseudo-terminal: not a link error
     com.SetRts(true);
@@ -187,17 +234,19 @@
 
 TEST(ComTest, TransactCollectsTheAnswer) {
     Pty pty;
+    ASSERT_EQ(pty.error, "");
     COM com;
     com.SetBaudIndex(6);
     ASSERT_TRUE(com.Open(pty.slave));
     com.SetTimeout(50);
     pty.Send({0x77});  // stale, purged first
-    ::usleep(5000);
+    EXPECT_EQ(WaitQueued(com, 1), 1) << "the stale byte must be in before the purge";
     // The peer answers only after reading the whole three-byte request, so the answer arrives
     // after Transact has sent it.
+    std::vector<uint8_t> req;
     std::thread peer([&] {
-        uint8_t req[3];
-        if (::read(pty.master, req, 3) == 3) {
+        req = pty.Receive(3);
+        if (req.size() == 3) {
             pty.Send({0x06, 0xAA, 7, 5, 2, 0x4A});
         }
     });
@@ -206,6 +255,7 @@
     // Expects six answer bytes within 1000 ms.
     EXPECT_TRUE(com.Transact(request, 3, answer, 6, 1000, true));
     peer.join();
+    EXPECT_EQ(req, std::vector<uint8_t>(request, request + 3)) << "request as the peer got it";
     EXPECT_EQ(answer[0], 0x06);
     EXPECT_EQ(answer[5], 0x4A);
     // An empty request fails.
@@ -215,6 +265,7 @@
 TEST(ComTest, TraceFileLines) {
     TempDir dir;
     Pty pty;
+    ASSERT_EQ(pty.error, "");
     // trace_folder and trace_enabled are shared by every COM. Tracing is switched off again after
     // the block so later ports write no file.
     COM::trace_folder = dir.Path() + "/";
